The tests that compare printed messages of ESCSDCDCI06 spell out the same framing by hand. Each expected text repeats the line breaks around every message, and the terminating line is written out four times, twice of those after an identical fatal error line. The wording that matters is hard to pick out, and a change to the common ending would have to be repeated in several literals. State the framing and the common ending in one place, so that each test gives just its own messages. The texts compared must stay identical character for character, and no check may be loosened.

The submodel prints each message with a line break before it and one after it. The expected texts copy that framing into every literal, so each line of the warning about negative losses and each range fault starts with an escaped break and ends with another. A reader has to look past the escapes to see which wording a test is about.

The second repetition is the end of a fatal stop. The line "Terminating the program." stands in four expectations: the four parameter faults, the single discontinuity handling fault, the law that strinitu cannot open, and the streval failure. In the first two it follows the same sentence, "Fatal error in ESCSDCDCI06 instance 1.", so that ending is copied in full. In the other two it follows an "Error in ESCSDCDCI06 instance 1" sentence that differs from case to case.

I separate these into three small functions that build text. Messages puts the line breaks around each message and joins them in order. StopText takes the last sentence of a stop and adds the terminating line. FaultText combines the two for range faults: the given faults, then the fixed fatal error sentence. They sit in the anonymous namespace ahead of the Converter fixture, because they use none of its state and both fixtures' tests need them.

I considered a helper that takes a ScriptResult and does the assertions itself. That would hide the EXPECT lines, and a failure would then be reported inside the helper instead of in the test that caused it. It would also invite mixing two kinds of check: the range faults are compared as the whole error text with EXPECT_EQ, while the two loss law errors are compared only at the end with EndsWithText. The support header says that other libraries may print before a submodel's own lines, so that difference is deliberate. Functions that return a std::string leave each assertion where it is and as strict as it is.

The discontinuity handling fault shows that the result does not move. Today the expected text is "\ndiscontinuity handling must be in range [1..2].\n" followed directly by "\nFatal error in ESCSDCDCI06 instance 1.\nTerminating the program.\n". With FaultText given the bare sentence, Messages yields the first part, StopText yields the second, and the concatenation is the same string, including the empty line between the two messages.

The streval case works the same way through StopText alone. The sentence "Error in ESCSDCDCI06 instance 1 streval evaluation of losses." gains one break in front, one break behind, and then the terminating line with its own break. That equals the present literal. There is only a single break before "Terminating the program.", so this line must not be passed to Messages as a message of its own, because that would insert an empty line which the submodel does not print. This is why StopText exists separately.

The list parameter is a std::initializer_list of const char pointers, which needs its standard header included. It accepts one message or several from plain literals, and the order in the braces is the order in the text. Order matters here, because the parameter fault test pins down that the efficiency fault comes first and the cubic out of range mode last, before one fatal ending. The braces stand inside the parentheses of the function call, so the commas between the messages do not split the arguments of the EXPECT_EQ macro.

No new test case is needed, since the expectations themselves exercise all three functions against what the submodel really prints. A wrong break in Messages would fail the warning comparison as well as both fault comparisons, and a wrong ending in StopText would fail the fault comparisons and both loss law checks. The time 0.25 in the warning stays written in its test, next to the step that produces it. Apart from the fatal error sentence and the terminating line, the full sentences also stay in the tests, so searching for wording from any other message printed by the submodel still finds the test that covers it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "runtime/run/activity.h"
@@ -18,6 +19,23 @@
 
 
 namespace {
+
+// The submodel prints every message between two line breaks: the text of several in a row.
+std::string Messages(std::initializer_list<const char*> messages) {
+    std::string text;
+    for (const char* message : messages) text.append("\n").append(message).append("\n");
+    return text;
+}
+
+// The last message of a fatal stop, followed by the terminating line.
+std::string StopText(const std::string& message) {
+    return "\n" + message + "\nTerminating the program.\n";
+}
+
+// Parameter range faults in the order they are printed, closed by the one fatal ending.
+std::string FaultText(std::initializer_list<const char*> faults) {
+    return Messages(faults) + StopText("Fatal error in ESCSDCDCI06 instance 1.");
+}
 
 // One instance driven as the generated model drives it: input voltage (and regime), output
 // current, ratio, output voltage, losses, input current, bookkeeping.
@@ -182,12 +200,10 @@
     // and ip[4] = 0, four faults are printed before the single fatal ending.
     ScriptResult r = Open(1.5, 0.0);
     EXPECT_TRUE(r.Fatal());
-    EXPECT_EQ(r.err,
-              "\nefficiency eff must be in the range ]0,1].\n"
-              "\nminimum input voltage UinMin must be strictly positive.\n"
-              "\ninterpolation type must be in range [1..2].\n"
-              "\ncubic data out of range mode must be in range [1..2].\n"
-              "\nFatal error in ESCSDCDCI06 instance 1.\nTerminating the program.\n");
+    EXPECT_EQ(r.err, FaultText({"efficiency eff must be in the range ]0,1].",
+                                "minimum input voltage UinMin must be strictly positive.",
+                                "interpolation type must be in range [1..2].",
+                                "cubic data out of range mode must be in range [1..2]."}));
     ip[1] = ip[4] = 1;
     for (int k : {0, 2, 3}) {
         int saved = ip[k];
@@ -255,10 +271,10 @@
     EXPECT_EQ(dh4, -1.0) << "used as it is";
     ScriptResult accepted = Evaluate({kEvalAccepted, 0.25}, 4.0, 4.0, 2.0);
     EXPECT_EQ(accepted.err,
-              "\nWarning in ESCSDCDCI06 instance 1 at time 0.25.\n"
-              "\nLosses are negatives.\n"
-              "\nPlease check the losses table or expression.\n"
-              "\nSo as not to slow down the simulation, this warning will be issued only once.\n");
+              Messages({"Warning in ESCSDCDCI06 instance 1 at time 0.25.",
+                        "Losses are negatives.",
+                        "Please check the losses table or expression.",
+                        "So as not to slow down the simulation, this warning will be issued only once."}));
     EXPECT_EQ(is[2], 1);
     // Input power 8 W plus -1 W of losses, over 4 V, gives 1.75 A.
     EXPECT_DOUBLE_EQ(Iin, (8.0 - 1.0) / 4.0);
@@ -271,23 +287,19 @@
 TEST_F(ConverterLossLaw, LawThatCannotBeOpenedOrEvaluatedStopsTheRun) {
     ScriptResult r = OpenLaw("no_such_losses_table.data", 1.0);
     EXPECT_TRUE(r.Fatal());
-    EXPECT_TRUE(EndsWithText(r.err,
-                             "\nError in ESCSDCDCI06 instance 1 strinitu initialization of losses table or "
-                             "expression.\nTerminating the program.\n"));
+    EXPECT_TRUE(EndsWithText(r.err, StopText("Error in ESCSDCDCI06 instance 1 strinitu initialization of "
+                                             "losses table or expression.")));
     // The range faults come first and leave the law unopened.
     ip[3] = 3;
     r = OpenLaw("Uout", 1.0);
-    EXPECT_EQ(r.err,
-              "\ndiscontinuity handling must be in range [1..2].\n"
-              "\nFatal error in ESCSDCDCI06 instance 1.\nTerminating the program.\n");
+    EXPECT_EQ(r.err, FaultText({"discontinuity handling must be in range [1..2]."}));
     ip[3] = 1;
     ASSERT_EQ(OpenLaw("Iout", 1.0).err, "");
     // Overwriting the handle makes the next evaluation of the law fail at run time.
     is[1] = 999;  // a handle the family never gave
     r = Evaluate({kEvalAccepted, 0.0, 1}, 4.0, 4.0, 2.0);
     EXPECT_TRUE(r.Fatal());
-    EXPECT_TRUE(EndsWithText(r.err, "\nError in ESCSDCDCI06 instance 1 streval evaluation of losses.\n"
-                                    "Terminating the program.\n"));
+    EXPECT_TRUE(EndsWithText(r.err, StopText("Error in ESCSDCDCI06 instance 1 streval evaluation of losses.")));
 }
 
 
